Sealing and opening a stored secret each spell out their own AES-256-GCM setup. The cipher choice, the nonce length and the key are therefore written twice, and the two copies must be kept in step by hand. The update helper also has to be told the direction that its context already has, and Open repeats the same cleanup at each failing step.

Please have both directions share one setup and state the direction once, with simpler failure handling. The stored format, the error messages and the results for callers must stay exactly as they are.

The two halves of this code do the same cipher setup. Open calls EVP_DecryptInit_ex with EVP_aes_256_gcm, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, and calls EVP_DecryptInit_ex again with the key and nonce. encryptPassword makes the same three calls in the same order, with EVP_EncryptInit_ex in place of the decrypting function. The comment on kNonceSize even warns that both sides must agree, which is a sign that the setup belongs in one place.

The second awkward point is the encrypt parameter of UpdateAll. By the time UpdateAll runs, the context has already been initialised for one direction, so the flag repeats something that the context knows. A bare true or false at the call site also says little to a reader. If the flag and the context ever disagreed, the mistake would show up only as a failing call at run time.

The third point is the failure handling in Open. There are three separate blocks that clear the OpenSSL error queue and return std::nullopt: one after setup, one after the update and the tag, and one after the final step. The outcome is identical in all three cases, so the reader compares three blocks only to learn that they do not differ. encryptPassword has a milder form of this, with two branches that return the same "encrypting a secret failed" message.

OpenSSL already offers direction-neutral calls for this situation. EVP_CipherInit_ex takes a final int that is 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised with. The Encrypt and Decrypt variants are the same operations with the direction fixed in the name. Using the neutral family means that the direction is given once, at setup, and does not need to travel any further.

So I add a helper, InitGcm, that takes the context, a direction, the key and the nonce, and returns whether all three calls succeeded. The order inside it stays the same: cipher first, nonce length second, key and nonce last. The existing comment that explains this order moves along with it. I pass the direction in both init calls, because that matches what the paired Encrypt and Decrypt functions do today.

For the direction I prefer a small enum class to a bool. Direction::kEncrypt at the call site reads without a look at the signature, and its values are chosen as 0 and 1 so that a cast gives exactly the int that EVP_CipherInit_ex expects. The alternative of one template or one large function that both seals and opens would go too far. The tag is read after the final step when encrypting but set before it when decrypting, and forcing those two orders into one body would need more branches than it removes.

I also considered letting the helper create the context and return the owner, with null for failure. That would be shorter at the call sites, but encryptPassword reports "cannot create a cipher context" and "cannot set up AES-256-GCM" as two different messages. A single null result would merge them. Since the messages have to stay, each caller keeps creating its own context, and the helper only initialises it.

With the flag gone, UpdateAll can take its input as a std::string_view instead of a pointer and a size, because both callers start from one. The loop is unchanged in substance: each piece is at most kChunk, which is 2^30 bytes, and a piece whose written count differs from its length is still a failure. An input of 3*2^30 bytes still goes through in three calls, and an empty input still makes no call at all.

In Open, the output string plain moves up in front of the checks, so that setup, update, setting the tag and the final step can form one condition. The || operator stops at the first failing step, so no later OpenSSL call runs after a failure, just as with the early returns. The only difference is that plain is now allocated before setup is known to have worked. That costs something only when setup fails, which should be rare. The branch for a null context stays separate and keeps its behaviour.

The comment about the tag still matters, so I keep it in front of the joined condition. The tag has to be set before EVP_CipherFinal_ex, because the comparison happens there, and plain is returned only when that comparison succeeds. When the final call fails, control reaches the same ERR_clear_error and std::nullopt as before, and the decrypted bytes in plain are discarded. The rule that a wrong key or altered bytes never return text is therefore preserved.

In encryptPassword, the update, the final step and reading the tag join in one condition with one message. I give the address behind the ciphertext a name, tag, since it is used both as the output of the final step and as the destination of the tag. The check that final_len is 0 stays, because it guards the assumption that GCM adds no bytes at the end. A small MutableBytes helper beside Bytes replaces the two reinterpret_cast expressions on output strings.

Take the five-byte text "hello". Today sealed has 5 + 16 = 21 bytes, UpdateAll is called with true, a pointer and 5, and the tag goes to out + 5. After the change sealed still has 21 bytes, UpdateAll gets the text itself, and tag points at offset 5, so the layout is the same for the same nonce. For opening, take those 21 bytes with one tag byte altered. Today setup and update succeed and the third block returns std::nullopt. Afterwards the fourth operand of the joined condition fails, and the result is again std::nullopt.

Callers should notice nothing. The signatures of encryptPassword and decryptPassword do not change, and the store and the configuration code keep calling them as they do now. Values that were saved earlier have to open as before, and they do, because the cipher, the nonce length, the tag length and the byte order are all untouched. Two comments need attention: the file's opening comment should mention InitGcm, and the one on kNonceSize should no longer speak of setting the length on both sides.

No new test is strictly needed, since the behaviour is meant to be identical, but a few properties are worth pinning if they are not pinned already. A round trip through both functions covers the two directions of the shared setup. A protected value with a fixed nonce, written down as a literal, would catch a change that altered sealing and opening together, which a round trip cannot see. An altered tag and a different key should both give the protected text back unchanged.

@@ -3,8 +3,8 @@
  * secret with SHA-256 into the 32-byte key. encryptPassword draws a random nonce, seals the text,
  * appends the tag and hex-encodes the prefix, nonce and sealed bytes. decryptPassword undoes those
  * steps and lets Open check the tag, returning its input unchanged at the first step that fails.
- * UpdateAll feeds long inputs in int-sized pieces, and OpenSslText turns the OpenSSL error queue
- * into messages.
+ * InitGcm sets the cipher up for both directions, UpdateAll feeds long inputs in int-sized pieces,
+ * and OpenSslText turns the OpenSSL error queue into messages.
  */
 #include "store/secrets.h"
 
@@ -27,8 +27,8 @@
 
 constexpr std::string_view kPrefix = "enc:";
 constexpr std::string_view kFallbackPassPhrase = "fallback-pass-phrase";
-// Twelve bytes is the GCM nonce length set through EVP_CTRL_GCM_SET_IVLEN on both sides, so both
-// sides must agree on this value.
+// Twelve bytes is the GCM nonce length that InitGcm sets for sealing and opening alike. Stored
+// secrets carry a nonce of this length, so the value must not change.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 // EVP update calls take an int length; longer inputs go through in pieces.
@@ -58,6 +58,11 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The bytes of `s` for OpenSSL to write into.
+unsigned char* MutableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
 std::optional<std::string> DecodeHex(std::string_view hex) {
   // Hex with an odd length cannot be whole bytes, so decryptPassword gives such a value back
   // unchanged.
@@ -73,18 +78,32 @@
   return out;
 }
 
-// Runs `input` through an initialised encrypting or decrypting context into `out`
+// What a cipher context does; the values are those EVP_CipherInit_ex takes.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Sets `ctx` up for AES-256-GCM under `key` and the kNonceSize bytes at `nonce`. The context
+// remembers `direction`, so the update and final calls need not be told it again.
+bool InitGcm(EVP_CIPHER_CTX* ctx, Direction direction, const SecretKey& key,
+             const unsigned char* nonce) {
+  const int enc = static_cast<int>(direction);
+  // The cipher is chosen first and the nonce length set next, because the key and nonce can only
+  // be given after that.
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                             nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes.data(), nonce, enc) == 1;
+}
+
+// Runs `input` through a context set up by InitGcm into `out`
 // (which has room for it: GCM output is as long as its input).
-bool UpdateAll(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* input, size_t size,
-               unsigned char* out) {
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
   size_t done = 0;
-  while (done < size) {
+  while (done < input.size()) {
     // Each piece holds at most 2^30 bytes, so it fits in an int; an input of 3*2^30 bytes takes
     // three calls.
-    const int piece = static_cast<int>(std::min(kChunk, size - done));
+    const int piece = static_cast<int>(std::min(kChunk, input.size() - done));
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, input + done, piece)
-                           : EVP_DecryptUpdate(ctx, out + done, &written, input + done, piece);
+    const int ok = EVP_CipherUpdate(ctx, out + done, &written, Bytes(input) + done, piece);
     // GCM writes exactly as many bytes as it is given, so any other count is treated as a failure.
     if (ok != 1 || written != piece) return false;
     done += static_cast<size_t>(piece);
@@ -102,29 +121,17 @@
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
-  // The cipher is chosen first and the nonce length set next, because the key and nonce can only
-  // be given after that.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), Bytes(nonce)) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
   std::string plain(ciphertext.size(), '\0');
-  // The expected tag must be set before EVP_DecryptFinal_ex, which is where it gets compared.
-  if (!UpdateAll(ctx.get(), false, Bytes(ciphertext), ciphertext.size(),
-                 reinterpret_cast<unsigned char*>(plain.data())) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
   int final_len = 0;
   unsigned char final_block[16];
-  // The plaintext from UpdateAll is dropped unless the tag matches, so a wrong key or altered
-  // bytes never return text.
-  if (EVP_DecryptFinal_ex(ctx.get(), final_block, &final_len) != 1) {  // tag mismatch
+  // The expected tag must be set before EVP_CipherFinal_ex, which is where it gets compared. The
+  // plaintext from UpdateAll is dropped unless the tag matches, so a wrong key or altered bytes
+  // never return text.
+  if (!InitGcm(ctx.get(), Direction::kDecrypt, key, Bytes(nonce)) ||
+      !UpdateAll(ctx.get(), ciphertext, MutableBytes(plain)) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          tag.data()) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), final_block, &final_len) != 1) {
     ERR_clear_error();
     return std::nullopt;
   }
@@ -162,24 +169,19 @@
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(OpenSslText("cannot create a cipher context"));
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
+  if (!InitGcm(ctx.get(), Direction::kEncrypt, key, nonce)) {
     return Fail(OpenSslText("cannot set up AES-256-GCM"));
   }
 
   // The ciphertext takes the first text.size() bytes and the tag fills the last 16.
   std::string sealed(text.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  if (!UpdateAll(ctx.get(), true, Bytes(text), text.size(), out)) {
-    return Fail(OpenSslText("encrypting a secret failed"));
-  }
+  unsigned char* out = MutableBytes(sealed);
+  unsigned char* tag = out + text.size();
   int final_len = 0;
   // GCM adds no bytes at the final step, and the tag can only be read once that step is done.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + text.size(), &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out + text.size()) != 1) {
+  if (!UpdateAll(ctx.get(), text, out) ||
+      EVP_CipherFinal_ex(ctx.get(), tag, &final_len) != 1 || final_len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return Fail(OpenSslText("encrypting a secret failed"));
   }
 
